`qxCosts` promises false for a damaged stream, yet it accepts two kinds of damage that the stream itself reveals: a stored block whose length disagrees with its complement, and a repetition that reaches back before the start of the content. Costs are then told for content that cannot exist. Both cases should yield false, while sound streams must give the same costs as today.

The contract of `qxCosts` is that it returns false when the stream is damaged, and that what was told until then counts for nothing. `ByteMap.cpp` returns that result directly, so a wrong true makes invented costs look valid. Two places read past evidence of damage. `storedBlock` takes the 16-bit length and then skips the 16 bits of its complement without comparing them. `repetition` decodes the distance code, rejects codes outside `kDistanceBits`, and then skips the extra bits, so the actual distance is never known.

For the stored block I read the complement with `take(16)` and require that the XOR with the length is 0xFFFF. Take a block of 5 bytes, whose length is 0x0005 and whose complement is 0xFFFA. If the length is damaged to 0x0004, the present code tells 4 bytes with 32 bits, provided the input is long enough, and continues one byte too early. With the check, 0x0004 XOR 0xFFFA is 0xFFFE, so the block is refused before anything is told for it. I also test `failed()` there, because `take` returns 0 past the end of the input.

For repetitions I need the least distance of each code, so a table `kDistances` goes beside `kDistanceBits`, in the same way as `kLengths` pairs with `kLengthBits`. The distance is the table value plus the extra bits. The limit is the number of content bytes told so far. `told` already receives the bytes of each stretch, so it is the natural place to add them up in `mContent`. The sum must run across blocks and not restart with each one, since a repetition may refer to content from an earlier block. Suppose one literal has been told and a repetition of length 3 follows with distance code 4 and extra bit 0. The present code tells 3 bytes. The new code computes distance 5, finds it greater than 1, and returns false. With distance code 0 the distance is 1, which equals `mContent`, and this must stay valid: it is how a run of one byte is written. A distance shorter than the length is therefore no error either.

Comparing the total with the length stored in front of the stream would be another check, but it would only speak at the very end, and it depends on how `qxCompress` writes that length, which I would have to confirm first. Verifying the checksum would require the content itself, which this walk does not produce. The two checks here need only values that the walk passes anyway. Reading the extra distance bits one at a time costs a little more than skipping them, at most 13 bits for each repetition.

`take` advances by the same number of bits as `skip`, so sound streams give the same sequence of bytes and bits. Tests should pin that down, and also cover a wrong complement, a distance one larger than the content so far, a distance exactly equal to it, and a repetition reaching into an earlier block.

@@ -22,7 +22,9 @@
                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// How many bits follow the codes of distances.
+// Of the codes of distances: the least distance, and how many bits more follow.
+constexpr int kDistances[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                              193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
 constexpr int kDistanceBits[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // In which order the lengths of the codes are given that the lengths of the other codes are written in.
@@ -160,7 +162,9 @@
     {
         mBits.toNextByte();
         const int length = mBits.take(16);
-        mBits.skip(16);  // its complement
+        const int complement = mBits.take(16);
+        if (mBits.failed() || (length ^ complement) != 0xFFFF)
+            return false;
         told(0);
         mBits.skip(qint64(length) * 8);
         if (!mBits.failed())
@@ -240,13 +244,15 @@
         if (code >= int(std::size(kLengths)))
             return false;
         const int length = kLengths[code] + mBits.take(kLengthBits[code]);
-        const int distance = mDistances.read(mBits);
-        if (distance < 0 || distance >= int(std::size(kDistanceBits)))
-            return false;
-        mBits.skip(kDistanceBits[distance]);
-        if (!mBits.failed())
-            told(length);
-        return !mBits.failed();
+        const int distanceCode = mDistances.read(mBits);
+        if (distanceCode < 0 || distanceCode >= int(std::size(kDistanceBits)))
+            return false;
+        const int distance = kDistances[distanceCode] + mBits.take(kDistanceBits[distanceCode]);
+        // What is repeated may begin in an earlier block, but not before the content.
+        if (mBits.failed() || distance > mContent)
+            return false;
+        told(length);
+        return true;
     }
 
     /// All bits since the last time.
@@ -254,11 +260,13 @@
     {
         mTell(bytes, mBits.at() - mTold);
         mTold = mBits.at();
+        mContent += bytes;
     }
 
     Bits mBits;
     const CostReceiver& mTell;
     qint64 mTold = qint64{kFrame} * 8;
+    qint64 mContent = 0;  // how much of the content was told, in all blocks so far [bytes]
     Code mLiterals;
     Code mDistances;
 };
